The tests for saving over a note only while its version still matches use nothing but short, single-line plain text. They would still pass if a save converted line endings, stopped at a NUL byte, mishandled an empty note, or cut off a long one. Such a slip would lose user text or hide an outside change.

Please cover notes of that kind, including a mismatch that lies only in line endings, in a final newline or after a NUL. Also pin down the version format and successive saves, and check line endings through write_text_file too.

The promise behind a versioned write is about bytes: the note is replaced only if the bytes on disk have the digest that the page names, and afterwards the disk holds exactly the bytes that were sent. The table in WritesOnlyOverTheExpectedVersion checks the decision well, but its contents are "mine" and "theirs", and the replacement is the literal "new" in every row. None of these has a line break, a NUL or any real length, so the table says little about bytes.

The shape of the table is part of the cause. Case::on_disk is a const char*, with nullptr standing for no file, and a C string cannot carry a NUL. If I wrote a row with "a\0b" on disk today, the conversion to std::string for write_text would stop at the first NUL and the file would hold the single byte "a". content_version takes a std::string_view, so the same plain literal would also be cut to "a". Both sides would agree, the row would pass, and it would prove nothing about the NUL.

So on_disk becomes std::optional<std::string>, with std::nullopt for the deleted note. That keeps the difference between no file and an empty file, which matters more once an empty note is a row of its own. The tests of c.on_disk as a condition keep working, because an optional converts to bool there. Only the places that use the text have to dereference it.

The replacement also has to vary, so Case gets a data member. I put it last and give it the default "new", which means that the rows already there keep their meaning without being rewritten. The alternative is a second table just for unusual contents, but it would repeat the loop that also checks that a refused write leaves the disk alone and that nothing is left beside the note. I want the new contents to go through those same checks.

With std::string_literals, "a\0b"s is three bytes long. In the new row the file holds those three bytes, content_version digests all three, and the write puts "c\0d"s in their place. read_text must then return three bytes as well. An implementation that treated the content as a C string would leave only "c", and the comparison with c.data would fail.

The refused rows cover the other direction. Take a note on disk with "a\nb\n" while the page names the version of "a\r\nb\r\n". To a person the two look the same, but the digests differ, so the write has to return false and the file has to keep its four bytes. The same goes for a final newline that has disappeared, and for two texts that differ only after a NUL. An implementation that normalised the text before hashing it would accept the first of these and overwrite an outside change.

Two rows deal with emptiness, because an empty file is easily confused with a missing one. An empty note has a version like any other, so naming the digest of no bytes must let the write through. This is different from the existing row in which the expected version itself is empty, which must still be refused. The reverse case, emptying a note that held "mine", must leave a file of zero bytes. The 200000-byte row is there for code that reads or writes in pieces. The length is arbitrary, and I only want it to exceed the usual small buffer sizes.

The table compares content_version with itself, so it would not notice if the function changed to another digest or to another spelling of the hex. The header documents SHA-256 in lower-case hex, and that is what the page sends. I therefore pin two published SHA-256 examples: "abc", and the 56-byte text that makes the padding spill into a second block. A few inequalities beside them show that a carriage return, a final newline and a trailing NUL each give a different version.

Successive saves need a test of their own, because every row of the table starts from a fresh file. After a save, the page can name the version of the text it has just sent without reading the note back. That works only if the bytes on disk are the bytes it sent. The new test starts from "start" and writes five texts in turn, each time naming the version of the text before. After each write it tries again with the version that has just been replaced and expects a refusal. For example, once "one\r\n" has replaced "start", the version of "start" no longer matches, and the text "late" must not reach the disk.

The command needs a check too, since a conversion could also happen on the way through write_text_file. At the end of the existing test a.md holds "plain", so I can go on from there without setting up a second vault. I send two lines of Chinese text joined by CR LF, together with the version of "plain", and expect the same bytes on disk. Then I rewrite the note with a bare LF, as a sync tool might do, and send the old version again. The reply must be the same message as for any other outside change, and the LF text must stay.

I leave NUL bytes and empty text to the direct tests. The command test is about line endings and multi-byte text, which are what ordinary notes contain, and the direct tests can tell more precisely which content went wrong.

All of these expectations follow from the documented contract of content_version and replace_file_in_if_unchanged, so I expect them to hold for the program as it stands. For write_text_file I am assuming that the handler passes the content and the hash on unchanged, which is probably so, and the new check pins it down. No existing check is loosened: the earlier rows keep their contents, their versions and their expected results.

@@ -28,15 +28,28 @@
 }
 using testing::TempDir;
 using testing::write_text;
+using namespace std::string_literals;
+
+TEST(VersionedWriteTest, VersionIsTheSha256OfEveryByte) {
+  // Published examples of SHA-256. The page sends this digest, so its form is fixed.
+  EXPECT_EQ(content_version("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(content_version("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Differences that an editor hardly shows still make another version.
+  EXPECT_NE(content_version("a\r\n"), content_version("a\n"));
+  EXPECT_NE(content_version("a\n"), content_version("a"));
+  EXPECT_NE(content_version("a\0"s), content_version("a"));
+}
 
 TEST(VersionedWriteTest, WritesOnlyOverTheExpectedVersion) {
   TempDir dir;
   const fs::path note = dir / "note.md";
   struct Case {
     const char* name;
-    const char* on_disk;  // nullptr: no file
+    std::optional<std::string> on_disk;  // nullopt: no file
     std::string expected;
     bool written;
+    std::string data = "new";  // what is written over the note
   };
   // The version is compared without regard to the case of its hex digits. A deleted note matches
   // no version and is not created again. An empty version does not switch the check off: it
@@ -45,23 +58,49 @@
       {"same content", "mine", content_version("mine"), true},
       {"same content, upper-case hex", "mine", [] { auto v = content_version("mine"); for (auto& c : v) c = static_cast<char>(std::toupper(c)); return v; }(), true},
       {"changed on disk", "theirs", content_version("mine"), false},
-      {"deleted on disk", nullptr, content_version("mine"), false},
+      {"deleted on disk", std::nullopt, content_version("mine"), false},
       {"empty version", "mine", "", false},
+      // A change counts even where the text looks the same.
+      {"CR LF turned into LF", "a\nb\n", content_version("a\r\nb\r\n"), false},
+      {"final newline gone", "mine", content_version("mine\n"), false},
+      {"changed after a NUL", "a\0theirs"s, content_version("a\0mine"s), false},
+      // Contents that are easily altered or cut short on the way to the disk.
+      {"CR LF", "a\r\n", content_version("a\r\n"), true, "b\r\nc\n"},
+      {"NUL inside", "a\0b"s, content_version("a\0b"s), true, "c\0d"s},
+      {"empty note filled", std::string(), content_version(std::string()), true},
+      {"note emptied", "mine", content_version("mine"), true, std::string()},
+      {"long note", std::string(200000, 'm'), content_version(std::string(200000, 'm')), true, std::string(200000, 'n')},
   };
   for (const auto& c : cases) {
     // Clears what the previous row left; removing a file that is not there is no error.
     fs::remove(note);
-    if (c.on_disk) write_text(note, c.on_disk);
-    EXPECT_EQ(replace_if_unchanged(note, "new", c.expected), c.written) << c.name;
+    if (c.on_disk) write_text(note, *c.on_disk);
+    EXPECT_EQ(replace_if_unchanged(note, c.data, c.expected), c.written) << c.name;
     // A refused write must leave the disk as it was, whether that is the other text or no file.
     if (c.written)
-      EXPECT_EQ(read_text(note), "new") << c.name;
+      EXPECT_EQ(read_text(note), c.data) << c.name;
     else if (c.on_disk)
-      EXPECT_EQ(read_text(note), c.on_disk) << c.name;
+      EXPECT_EQ(read_text(note), *c.on_disk) << c.name;
     else
       EXPECT_FALSE(fs::exists(note)) << c.name;
     // Nothing is left behind beside the note.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), c.on_disk || c.written ? 1 : 0) << c.name;
+  }
+}
+
+TEST(VersionedWriteTest, TheNextWriteGoesOnFromTheBytesJustWritten) {
+  TempDir dir;
+  const fs::path note = dir / "note.md";
+  const std::string texts[] = {"one\r\n", std::string(), "two\0three"s, "四\n", std::string(200000, 'x')};
+  std::string before = "start";
+  write_text(note, before);
+  for (const auto& text : texts) {
+    // The version comes from the text sent last, not from reading the note again.
+    ASSERT_TRUE(replace_if_unchanged(note, text, content_version(before))) << text.size();
+    // That version is now out of date, so it does not serve for a second write.
+    EXPECT_FALSE(replace_if_unchanged(note, "late", content_version(before))) << text.size();
+    EXPECT_EQ(read_text(note), text);
+    before = text;
   }
 }
 
@@ -108,6 +147,16 @@
   ASSERT_TRUE(d.call("write_text_file", {{"path", "b/new.md"}, {"content", "x"}, {"expectedHash", nullptr}}).ok);
   EXPECT_EQ(read_text(root / "a.md"), "plain");
   EXPECT_EQ(read_text(root / "b" / "new.md"), "x");
+
+  // The command passes line endings and multi-byte text on as they are.
+  const std::string lines = "第一行\r\n第二行";
+  ASSERT_TRUE(d.call("write_text_file", {{"path", "a.md"}, {"content", lines}, {"expectedHash", content_version("plain")}}).ok);
+  EXPECT_EQ(read_text(root / "a.md"), lines);
+  // Line endings converted by another program are an outside change like any other.
+  write_text(root / "a.md", "第一行\n第二行");
+  refused = d.call("write_text_file", {{"path", "a.md"}, {"content", "typed"}, {"expectedHash", content_version(lines)}});
+  EXPECT_EQ(refused.error(), "写入失败：文件已在磁盘上被修改，未覆盖");
+  EXPECT_EQ(read_text(root / "a.md"), "第一行\n第二行");
 }
 
 }  // namespace
